The help writes an option that takes a value as `--directory=DIR`, but the test that compares help, man page and parser only passes the value as a separate word. A parser that stopped taking the form the help prints would go unnoticed. For both programs, options that take a value should also be checked in the documented equals-sign form, alongside the existing checks.

expectAccepted runs a program with one option followed by `--bogus`, and expects either exit status 2 with a complaint about `--bogus`, or exit status 0 with some output. It tries the long name and then the short name. Where takesValue is set, it appends a space and a value. The value therefore always reaches the program as a word of its own. The help, however, writes such an option with an equals sign, so the spelling a user is most likely to copy from it is never passed to the parser.

The gap matters because the two spellings probably take different paths in a parser: one consumes the next word, while the other has to split the current word at the equals sign. A parser could handle the first and reject the second, and the present loop would still pass. I want the expected outcome to stay exactly as it is, because the existing condition already separates the cases. If the joined spelling were rejected as unknown, the error would concern that word and not `--bogus`, and the expectation would fail.

I prefer to build the complete spellings in one helper and let the loop run over them. Adding a second run inside the loop would need its own condition for long names and would repeat the status check. The helper also takes over the choice of sample value, since the value is only needed to form a spelling. I do not add a short name with its value attached, such as `-C1`, because the documented layout pairs the equals sign with the long name and says nothing about that form. What I add should rest on what the help states.

Take an option with the long name `--jobs`, no short name and takesValue set. Today the loop builds one command line, `--jobs 2 --bogus`, after whatever before holds. With the helper it builds that one and then `--jobs=2 --bogus`. For `--directory` with the short name `-C`, the present lines give `--directory 1 --bogus` and `-C 1 --bogus`. The new ones give the same two in the same order, then `--directory=1 --bogus`. `--clients` keeps `A..B` in both spellings. The equals sign needs no shell quoting, because the word comes after the program name and so is not read as an assignment.

An option without a value must not gain the new spelling, since giving it a value would be a different question with a different error. In that case the helper returns the bare long name and, if there is one, the bare short name, which matches what runs today. The empty short name still has to be skipped, and that check moves into the helper. SCOPED_TRACE keeps receiving the whole argument string, so a failure shows which spelling was refused. No separate test is needed: the callers of expectAccepted pick up the extra run for the options they pass in.

@@ -77,21 +77,30 @@
     return names.count(o.longName) != 0 || (!o.shortName.empty() && names.count(o.shortName));
 }
 
+// The ways to give the option on a command line, with a value where it takes
+// one: "--directory 1", "-C 1" and, as the help writes it, "--directory=1".
+std::vector<std::string> spellings(const HelpOption& o) {
+    const std::string value = o.longName == "--jobs"      ? "2"
+                              : o.longName == "--clients" ? "A..B"
+                                                          : "1";
+    std::vector<std::string> forms;
+    for (const std::string& name : {o.longName, o.shortName}) {
+        if (name.empty()) continue;
+        forms.push_back(name);
+        if (o.takesValue) forms.back() += " " + value;
+    }
+    if (o.takesValue) forms.push_back(o.longName + "=" + value);
+    return forms;
+}
+
 class OptionsDocTest : public e2e::FirmTest {
   protected:
-    // The option with a value where it takes one, then an option no parser
-    // knows, so that nothing runs: the parser must not refuse the first.
+    // The option in each of its spellings, then an option no parser knows,
+    // so that nothing runs: the parser must not refuse the first.
     void expectAccepted(const std::string& program, const std::string& before,
                         const HelpOption& o) {
-        const std::string value = o.longName == "--jobs"      ? "2"
-                                  : o.longName == "--clients" ? "A..B"
-                                                              : "1";
-        for (const std::string& form : {o.longName, o.shortName}) {
-            if (form.empty()) continue;
-            std::string args = before;
-            args += form;
-            if (o.takesValue) args += " " + value;
-            args += " --bogus";
+        for (const std::string& form : spellings(o)) {
+            const std::string args = before + form + " --bogus";
             SCOPED_TRACE(args);
             const int status = runProgram(program, args);
             // Refused for --bogus only, or answered (--help, --version).
